The floor program stands for one figure, the time from its start until the card is on screen. When that figure is high or moves between machines, nothing says which step of the start took the time. I want a `--phases` option, for use by hand, that prints to stdout when GTK is ready, when the web view is ready, when the window is mapped, when the page is requested, and when its load starts, commits and finishes. The times should be microseconds since `main` began. Without the option, the program should print nothing new and show the same window.

The comment at the top says what this program is for: the client's start, less this program's start, is what our own program, page and script add. The program therefore stands for a single duration, and it offers no way to look inside that duration. `main` takes no parameters, so whatever is typed after the program name is never read. If the floor is high on some machine, I can't tell whether GTK initialisation, the setup of the web view or the page load is responsible.

The places where time can go are already separate in the code. `gtk_init_check` returns, the view is added to the window, `webkit_web_view_load_uri` starts the load, `serve_page` is called for the application scheme, and `gtk_widget_show_all` shows the window. WebKitGTK also announces the progress of a load through its `load-changed` signal, and GTK announces mapping through `map`. I only have to note the time at these points, so the page stays free of script and the program needs no new library.

I keep the start time and the switch in a small `Phases` struct that lives in `main`, and I pass its address to the callbacks as their user data. `serve_page` already has an unused `gpointer` parameter, and the scheme registration passes `nullptr` for it, so the pointer fits there without a global. The struct can be pointed at because it belongs to `main` and outlives both `gtk_widget_show_all` and `gtk_main`, which is where the callbacks run.

The alternative was to put script in the page and read its timing from there. That would defeat the reference, since its page is meant to cost no script at all, and it would miss everything before the page exists. I also considered connecting the signal handlers only when the option is given. I prefer to connect them in both cases and let `report` return at once when the report isn't wanted. A run with the option then follows the same path as a run without it, apart from the printing, and the extra work in a plain run is a clock read and a few short calls.

The number format needs some care. Milliseconds with a decimal would be pleasant to read, but GTK initialisation normally sets the locale from the environment, so the decimal sign could depend on the user's language. Whole microseconds avoid that, and `g_get_monotonic_time` already counts in them. I flush after each line, because stdout is buffered when it goes to a pipe or file, and a process that is killed would otherwise lose the lines it had reached.

Take `velmora_webkit_floor --phases` as an example. Under the present lines the argument is ignored, the window opens and the program itself prints nothing. Under the new lines the same command opens the same window and a normal start prints seven lines, each a name and a whole number: `gtk-ready`, `view-ready`, `window-mapped`, `load-started`, `page-requested`, `load-committed` and `load-finished`. With no argument, or with a misspelt one such as `--phase`, `wanted` stays false and `report` prints nothing. I leave unknown arguments ignored, because they are ignored today and a benchmark run shouldn't begin to fail over one.

The figures have limits that the top comment should state. The clock starts at the first statement of `main`, so the loading of the shared libraries before that isn't counted. `load-finished` says that WebKit has finished loading the page, not that the card has been painted, so it can't replace the benchmark's own measure of the card on screen. `window-mapped` is likewise GTK's view of the window, not proof that anything has been drawn in it. The order of mapping relative to the load events isn't something I want to promise, so a reader should go by the names and not by the line numbers.

Both signals have to be connected before the things they report. `load-changed` is connected ahead of `webkit_web_view_load_uri`, and `map` ahead of `gtk_widget_show_all`, since the map signal is normally emitted while that call runs. The redirect value of `WebKitLoadEvent` has no line of its own, because the one address loaded here is answered directly by `serve_page`. If GTK can't start, the program still returns 1 and prints no phase, because the first report comes after that check.

A test should start the program with `--phases` under a display and check that each of the seven names appears, that every value is a non-negative whole number, and that the values never decrease from one line to the next, as the clock is monotonic. Within the load it should check that `load-started` comes before `load-committed`, and that before `load-finished`. A second run without the option should show none of those names on stdout. It should set no upper bound on the times, since they depend on the machine.

@@ -5,10 +5,16 @@
 // itself costs on this machine; the client's start, less this, is what our
 // program, page and script add.
 //
-//   velmora_webkit_floor   (started by velmora_window_bench, not by hand)
+//   velmora_webkit_floor            (started by velmora_window_bench, not by hand)
+//   velmora_webkit_floor --phases   (by hand, to see where the floor's time goes)
+//
+// With --phases, each step of the start prints a line to stdout: its name and
+// the microseconds since main began. The loading of the libraries before main
+// and the painting after load-finished are not in these figures.
 
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,8 +37,48 @@
 <button>Sign in</button></div></body></html>
 )";
 
-void serve_page(WebKitURISchemeRequest* request, gpointer)
+// When main began, and whether --phases asked for the steps since then.
+struct Phases {
+    gint64 start;
+    bool wanted;
+};
+
+// Whole microseconds, so that the locale GTK sets has no say in the format;
+// flushed, so that a killed run keeps the steps it reached.
+void report(gpointer data, char const* name)
 {
+    auto const* phases = static_cast<Phases const*>(data);
+    if (!phases->wanted)
+        return;
+    std::printf("%s %lld\n", name, static_cast<long long>(g_get_monotonic_time() - phases->start));
+    std::fflush(stdout);
+}
+
+void window_mapped(GtkWidget*, gpointer phases)
+{
+    report(phases, "window-mapped");
+}
+
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer phases)
+{
+    switch (event) {
+    case WEBKIT_LOAD_STARTED:
+        report(phases, "load-started");
+        break;
+    case WEBKIT_LOAD_REDIRECTED:
+        break;
+    case WEBKIT_LOAD_COMMITTED:
+        report(phases, "load-committed");
+        break;
+    case WEBKIT_LOAD_FINISHED:
+        report(phases, "load-finished");
+        break;
+    }
+}
+
+void serve_page(WebKitURISchemeRequest* request, gpointer phases)
+{
+    report(phases, "page-requested");
     GInputStream* stream = g_memory_input_stream_new_from_data(page, static_cast<gssize>(std::char_traits<char>::length(page)), nullptr);
     webkit_uri_scheme_request_finish(request, stream, -1, "text/html");
     g_object_unref(stream);
@@ -49,8 +95,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Phases phases { g_get_monotonic_time(), false };
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases")
+            phases.wanted = true;
+    }
+
     // As the client does without a GPU (shell/drawing_policy): no DMA-BUF
     // renderer, no accelerated drawing. Decided here rather than linked from
     // the client's library, so the reference loads WebKit's libraries alone.
@@ -65,12 +117,13 @@
         setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 1);
     if (!gtk_init_check(nullptr, nullptr))
         return 1;
+    report(&phases, "gtk-ready");
 
     auto const data = folder("XDG_DATA_HOME", ".local/share");
     auto const cache = folder("XDG_CACHE_HOME", ".cache");
     WebKitWebsiteDataManager* manager = webkit_website_data_manager_new("base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
-    webkit_web_context_register_uri_scheme(context, "floor", serve_page, nullptr, nullptr);
+    webkit_web_context_register_uri_scheme(context, "floor", serve_page, &phases, nullptr);
 
     auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_default_size(window, 1280, 800);
@@ -78,6 +131,9 @@
     if (!gpu)
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    report(&phases, "view-ready");
+    g_signal_connect(window, "map", G_CALLBACK(window_mapped), &phases);
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &phases);
     webkit_web_view_load_uri(view, "floor://app/index.html");
     gtk_widget_show_all(GTK_WIDGET(window));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
